The media tool tests spell out the full command for every video and picture they make from scratch. Three test-pattern videos repeat the same ffmpeg source, size, frame rate and pixel format, and two solid-colour pictures repeat the same ImageMagick call and exit code check. What sets one apart, such as its length, a sound track or a keyframe interval, is hard to spot, and the shared settings can drift apart. Please have the shared parts stated once, so that each test says only what is particular to its file. The generated files and all checks should stay as they are.

Three places build a video from ffmpeg's `testsrc` source: the clip with a sine tone, `movie.mp4` for the server, and `silent.mp4` for the test of a video without sound. They all pass `-f lavfi -i testsrc=...`, ask for 64x48 at 25 frames per second and set `-pix_fmt yuv420p`. They differ in duration, in extra options and in the output path. Because every argument is its own `QStringLiteral`, each call takes three or four lines, and the differences sit in the middle of identical text.

The pictures have the same problem on a smaller scale. `picture.png` is 40x30 and blue, `photo.png` is 600x400 and red, and both run `convert` with `-size`, an `xc:` colour and a path, then compare `exitCode` with 0. Only the size, the colour and the path carry information.

This matters beyond the typing. The comment above the movie says that 25 frames are 1 s at 25 fps, and the keyframe interval is chosen on that basis so that the HLS stream can be cut at 2 s. That reasoning depends on the `rate=25` buried in the source string. If the pattern is stated once, the frame rate has one home, and nobody can change it for one video while believing that the others follow.

I add two small functions next to the existing `ffmpeg` helper. `makeVideo` takes the path, the length in seconds and optional further arguments. `makePicture` takes the path, the size and the colour. Both return a `bool`, as `ffmpeg` does, so the callers keep their `QVERIFY` and a failed tool still stops the test at the line that asked for the file. Putting `QVERIFY` inside the helpers would be worse, because its early return would leave only the helper and the test would carry on without its fixture.

The position of the further arguments in `makeVideo` needs care, because ffmpeg reads its command line by position: options apply to the next input or output that follows them. The clip needs a second `lavfi` input for the sine tone, and that input must come before the output options. I therefore place `options` after the pattern's input and before `-pix_fmt yuv420p` and the path. A caller can then supply another input, output options, or both in that order. The alternative is a dedicated flag for sound, but only the clip needs a tone, and the movie would still need a way to pass its codec settings.

For the clip, the present arguments are `-f lavfi -i testsrc=duration=4:size=64x48:rate=25 -f lavfi -i sine=duration=4 -shortest -pix_fmt yuv420p` and then `_clip`. Calling `makeVideo` with 4 seconds and the options from the second `-f` through `-shortest` produces exactly the same list in the same order. For `silent.mp4`, a length of 1 and no options also give the present list, with `testsrc=duration=1` and nothing between the input and the pixel format.

The movie is the one case where the order changes. Today `-pix_fmt yuv420p` comes before `-c:v libx264 -g 25`; with the helper it comes after them. All three are options of the same single output, and ffmpeg does not depend on their order relative to each other, so the encoder gets the same codec, pixel format and keyframe interval. The HLS step that follows reads `movie.mp4` from the same path and needs no change.

The duration goes into the source string through `arg`, where `%1` is followed by a colon, so no neighbouring digit can be taken for part of the placeholder. An `int` is enough, since the lengths in use are 4 and 1. For the pictures I keep the size as text such as `40x30`, because that is the form `convert` takes; a `QSize` would only have to be turned back into that text. `makePicture` joins `xc:` with the colour name, so `blue` gives `xc:blue` and `red` gives `xc:red`, as now.

I leave the HLS remux calling `ffmpeg` directly. It starts from an existing file, copies the stream and has options that no other fixture shares, so pushing it through `makeVideo` would make the helper harder to understand for no gain. The comments beside the clip, the movie and the blue picture remain true: they explain why those particular values are chosen, which is what should stay at the call.

No new test is called for, because the existing ones already depend on these files. The points to confirm are that the audio tests still find a mono sound track in the clip, that the silent video still yields an empty list, and that the HLS download still works, since the movie is the only file whose argument order moves. The icon test compares the exact list of sizes made from `photo.png`, so it would probably expose a picture that came out wrong.

@@ -35,6 +35,26 @@
 {
     return runTool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
                                                          QStringLiteral("-y")} + arguments)
+               .exitCode == 0;
+}
+
+// Writes a video of ffmpeg's test pattern, 64x48 at 25 fps and `seconds` long. `options` go between the
+// pattern's input and the output's pixel format, so they can add a second input as well as output
+// options, in that order.
+bool makeVideo(const QString &path, int seconds, const QStringList &options = {})
+{
+    const QStringList pattern{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("testsrc=duration=%1:size=64x48:rate=25").arg(seconds)};
+    const QStringList output{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path};
+    return ffmpeg(pattern + options + output);
+}
+
+// Writes a picture of one solid colour with ImageMagick's convert. `size` is written as "40x30", and
+// `colour` is a colour name that ImageMagick knows. It returns true only when convert exits with code 0.
+bool makePicture(const QString &path, const QString &size, const QString &colour)
+{
+    return runTool(QStringLiteral("convert"),
+                   {QStringLiteral("-size"), size, QStringLiteral("xc:") + colour, path})
                .exitCode == 0;
 }
 
@@ -91,19 +111,17 @@
         // file at the shorter stream. The audio tests take their expected channel count from this
         // source.
         _clip = _files.filePath(QStringLiteral("clip.mov"));
-        QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc=duration=4:size=64x48:rate=25"), QStringLiteral("-f"),
-                        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=4"),
-                        QStringLiteral("-shortest"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), _clip}));
+        QVERIFY(makeVideo(_clip, 4,
+                          {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("sine=duration=4"), QStringLiteral("-shortest")}));
 
         // What the server offers: a video file, an HLS stream of two fragments, an image.
         QDir served(_served.path());
         // "-g 25" sets a keyframe every 25 frames, which is 1 s at 25 fps. The HLS muxer can
         // therefore cut at the 2 s hls_time, splitting the 4 s movie into two fragments.
-        QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc=duration=4:size=64x48:rate=25"), QStringLiteral("-pix_fmt"),
-                        QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                        QStringLiteral("-g"), QStringLiteral("25"), served.filePath(QStringLiteral("movie.mp4"))}));
+        QVERIFY(makeVideo(served.filePath(QStringLiteral("movie.mp4")), 4,
+                          {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"),
+                           QStringLiteral("25")}));
         // "-c copy" remuxes without re-encoding. hls_list_size 0 keeps every segment in the
         // playlist, and the segments are named part0.ts, part1.ts and so on.
         QVERIFY(ffmpeg({QStringLiteral("-i"), served.filePath(QStringLiteral("movie.mp4")), QStringLiteral("-c"),
@@ -113,9 +131,8 @@
                         served.filePath(QStringLiteral("stream.m3u8"))}));
         // This creates a 40x30 solid-blue PNG with ImageMagick's convert. It is the file the
         // gallery-dl download test fetches.
-        QVERIFY(runTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("40x30"),
-                                                    QStringLiteral("xc:blue"), served.filePath(QStringLiteral("picture.png"))})
-                    .exitCode == 0);
+        QVERIFY(makePicture(served.filePath(QStringLiteral("picture.png")), QStringLiteral("40x30"),
+                            QStringLiteral("blue")));
         // Merged channels put the startup banner on the stream readAll sees, whichever channel
         // Python writes it to.
         _server.setWorkingDirectory(_served.path());
@@ -217,9 +234,7 @@
     void aVideoWithoutSoundGivesNothing()
     {
         const QString silent = _files.filePath(QStringLiteral("silent.mp4"));
-        QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc=duration=1:size=64x48:rate=25"), QStringLiteral("-pix_fmt"),
-                        QStringLiteral("yuv420p"), silent}));
+        QVERIFY(makeVideo(silent, 1));
         QList<double> progress;
         const QStringList outputs =
             await(cli().extractAudio({silent}, audioFormats::all()[1], [&](double p) { progress << p; }, 16000), 60000);
@@ -253,9 +268,7 @@
     void iconHoldsTheSizesAndASecondGetsANumber()
     {
         const QString photo = _files.filePath(QStringLiteral("photo.png"));
-        QVERIFY(runTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("600x400"),
-                                                    QStringLiteral("xc:red"), photo})
-                    .exitCode == 0);
+        QVERIFY(makePicture(photo, QStringLiteral("600x400"), QStringLiteral("red")));
         // The icon is written next to the source and named with the source's base name and ".ico".
         const QString first = await(cli().convertToIco(photo), 60000);
         QCOMPARE(first, _files.filePath(QStringLiteral("photo.ico")));
